With --watch, tirn-send sends a changed file again once it has been left alone for 300 ms, and that time is fixed. A build that pauses longer than this between its writes gets a half-written file sent. Let the user set the time in milliseconds through the environment variable TIRN_SETTLE_MS, from 1 to 60000. Unset or empty, it should leave the wait at 300 ms. For any other value the watch should name the variable and its range on standard error and exit with the usage status before sending anything.

The watch decides that a changed file is complete by its silence. It passes `kSettleTime`, a constant of 300 ms, to `watch.waitForChange`, which returns `Changed` once the file has been written and then left alone for that long. The comment on the constant assumes that the assembler has finished by then. This is a guess about somebody else's tool, and nothing in these lines lets the user correct it.

The guess fails for a build that writes its output in stages. Suppose a tool writes the code, computes for 500 ms and then appends a table. Under the present lines the wait ends 300 ms after the first stage, about 200 ms before the table is written, and the incomplete file counts as ready to send. The second stage then counts as another change, so a further transfer probably follows, but by that time the controller may already have been given a file that was never meant to run. With `TIRN_SETTLE_MS` at 1000, the 500 ms pause is shorter than the required quiet, so the wait goes on and ends 1000 ms after the table is written.

Raising the constant for everyone would be simpler, but it is the wrong trade. Most assemblers write a small file in one go, and their users would then wait longer after every build for the sake of a few slow tools. The right value depends on the build, so it belongs to the user. A command-line option would be the other obvious form, but `Options` and `readArguments` are declared elsewhere and would both have to grow. An environment variable stays within the watch, and it suits something that belongs to a machine's toolchain rather than to one run. The program already takes settings this way, since `TIRN_COM3` names a device for a COM number.

The reading goes into a small function, `settleTime`, that returns an optional duration. When the variable is unset or empty it returns `kSettleTime`, so a run without the setting still passes 300 ms to `waitForChange`. Treating empty like unset matters because scripts often clear a variable by assigning nothing to it. Otherwise the whole text must be a decimal number, which `std::from_chars` checks without regard to the locale. Comparing its end pointer with the end of the text catches trailing characters, so `500ms` is refused rather than read as 500.

The bounds are 1 and 60000. Zero would mean no settling at all, which defeats the purpose of the wait, and a negative number has no meaning here, so `0` and `-5` are both refused. A minute is already far beyond any pause I would expect within one build, and a larger value is more likely a slip, such as microseconds given for milliseconds. A number too large for an `int` makes `from_chars` report an error, so it takes the same path as other bad values.

A bad value could quietly fall back to 300 ms, but then a typing mistake would bring back the very half-written transfers that the user set the variable to avoid, with no hint why. I therefore refuse it with `kUsage`, since it is a mistake in how the program was called. The check stands before the `try` block, ahead of the `FileWatch` and the first `sendFile`, so nothing is sent. `Link` opens its line only when a transfer asks for it, so the port should not be touched either.

The refusal has to be readable in every language, and the texts users see normally come from a catalogue that I am not extending here. I keep the line free of words: the variable's name, an equals sign, the range and the unit. For `abc` it reads `tirn-send: TIRN_SETTLE_MS=1...60000 (ms)`, and it carries the `i18n: keep` mark. I leave the given value out, because `getenv` may return it in the system's own character set while `console::print` expects UTF-8. The line ignores `quiet`, because it explains a failure.

A longer settling time has one side effect worth knowing. A deletion also goes through `waitForChange`, so `kGone` is said only after the same quiet, and with 5000 it comes about five seconds after the file has vanished. I accept this, because a build that deletes its output before writing it anew is the same kind of pause. Ctrl-C should not become slower, since `interrupt()` is documented to end the current wait.

A test should pin down that 1, 1000 and 60000 are accepted, that an unset and an empty variable both give 300 ms, and that `0`, `60001`, `-5`, `500ms` and `abc` each end with `kUsage` and no bytes on the line. One timing case is worth having as well: with 1000 set, two writes 500 ms apart should lead to a single further transfer that carries the second write's contents.

@@ -1,8 +1,14 @@
 // tirn-send --watch: the file sent again each time it has changed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/send/console.h"
 #include "tools/send/file_watch.h"
@@ -11,15 +17,37 @@
 namespace tirn::send {
 namespace {
 
-// How long a changed file must be left alone before it is sent again: the
-// assembler that writes it has finished by then.
+// How long a changed file must be left alone before it is sent again, unless
+// the user says otherwise: most assemblers have finished writing it by then.
 constexpr std::chrono::milliseconds kSettleTime{300};
+// The environment variable that says otherwise, in milliseconds: for a build
+// that pauses for longer between its writes.
+constexpr const char* kSettleVariable = "TIRN_SETTLE_MS";
+// The most it may ask for: more is a slip, and would look like a watch that
+// has stopped.
+constexpr std::chrono::milliseconds kLongestSettleTime{60000};
 
 // The watch's own lines. A watch runs for hours beside an assembler: each
 // event carries the local time, so that the last transfer can be placed.
 constexpr const char* kChanged = "{time} {file} changed: sending it again";
 constexpr const char* kGone = "{time} {file} is gone: waiting for it to come back";
 constexpr const char* kWaiting = "waiting for {file} to change (Ctrl-C ends)";
+
+// The settling time of this run: what kSettleVariable gives, or kSettleTime
+// when it is unset or empty. Nothing when its value is no whole number from 1
+// to kLongestSettleTime.
+std::optional<std::chrono::milliseconds> settleTime() {
+    const char* value = std::getenv(kSettleVariable);
+    if (!value || !*value) return kSettleTime;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // All of it must be the number: "500ms" is refused, not read as 500.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (ms < 1 || ms > kLongestSettleTime.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 std::string localTime() {
     const std::time_t now = std::time(nullptr);
@@ -43,7 +71,8 @@
 // a link failure ends the run. Whatever else a round ends with (a refused
 // file, an unexpected reply, a time-out) is reported as for a single send,
 // and the next version of the file is waited for; a file deleted is waited
-// for until it comes back.
+// for until it comes back. A settling time that cannot be used ends the run
+// before anything is sent.
 int watchFile(const Options& o, Link& link, const i18n::Catalogue& c) {
     const bool toPerson = !o.quiet && console::stdoutIsTerminal();
     auto say = [&](const char* line) {
@@ -51,6 +80,13 @@
         console::print(stdout, c.format(line, {{"time", localTime()}, {"file", o.file}}) + "\n");
         std::fflush(stdout);
     };
+    const std::optional<std::chrono::milliseconds> settle = settleTime();
+    if (!settle) {
+        // The name and its range, without words: it reads the same in every language.
+        const std::string range = "1..." + std::to_string(kLongestSettleTime.count()) + " (ms)";
+        console::print(stderr, "tirn-send: " + std::string(kSettleVariable) + "=" + range + "\n");  // i18n: keep
+        return kUsage;
+    }
     try {
         FileWatch watch(o.file, c);
         gWatch = &watch;
@@ -64,7 +100,7 @@
             if (gInterruptStatus) return gInterruptStatus;
             if (toPerson) say(kWaiting);
             for (bool saidGone = false;;) {
-                if (watch.waitForChange(kSettleTime) == FileWatch::End::Interrupted) return gInterruptStatus;
+                if (watch.waitForChange(*settle) == FileWatch::End::Interrupted) return gInterruptStatus;
                 if (!isGone(o.file)) break;
                 if (!saidGone) say(kGone);
                 saidGone = true;
